The strokes for lines, circles and arcs in the PNG painter are awkward to follow. Each figure hands its path over as a callback, and a highlighted figure has that path built twice, once for the halo and again for the segment itself. Building a figure's path should read as plain cairo drawing and happen once per figure, with the resulting pictures unchanged, so the drawing code is easier to read and extend.

Line, Circle and Arc do not draw their paths directly. Each wraps its cairo calls in a lambda and passes it to Stroked, a member template whose only reason for taking a callable is that it may need to run it twice. When `s.highlighted` is set, Stroked runs the lambda, strokes a wide translucent halo, and runs the lambda again, because `cairo_stroke` clears the current path. The template, the lambdas and the comment explaining the second build all exist to work around that one effect.

Cairo already has a call for stroking one path twice: `cairo_stroke_preserve` strokes exactly as `cairo_stroke` does but leaves the path in place. With it, the halo keeps the path for the segment's own stroke, so the callable loses its purpose. Each figure can build its path with ordinary cairo calls and then call a plain member function, StrokePath, which takes only the Stroke. I could keep the lambda and merely run it once, but that would leave the indirection with nothing to justify it. Saving the path with `cairo_copy_path` and appending it again would also work, but it adds an allocation to release and is no clearer.

Take a highlighted line from (10, 10) to (50, 10) with width 1. At present `cairo_move_to` and `cairo_line_to` each run twice: the first path gets a stroke of width 3 in white at alpha 0.35, the second a stroke of width 1 in `s.rgb`. With the new code they run once, and the same path gets the same two strokes in the same order. For the same line without highlighting, the path is built once and stroked once both before and after. The pictures should not change, because the path depends only on the coordinates and the context's transformation and tolerance, and nothing between the two strokes touches those; colour, line width and dashes apply only when stroking.

The path must be empty when a figure starts, or leftovers would be stroked with it. That requirement already exists today, and StrokePath still ends with `cairo_stroke`, so it leaves no path for the next figure. Text keeps its `cairo_new_path` after `cairo_show_text`, but its comment says that Stroked builds the path, which would no longer be true, so it has to speak of the next figure instead. Circle and Arc keep `cairo_new_sub_path` ahead of their arcs, so no line joins the arc to an earlier point. The halo still clears the dashes, and the second stroke still sets its own, so a dashed highlighted segment keeps its solid halo.

A useful test renders a highlighted line, circle and arc, one of them dashed, and checks for halo pixels beside the segment and the segment's colour on it. The segment's colour is the important check, since it would vanish if the halo consumed the path. Drawing a plain line after a highlighted one, and checking that the first is not stroked again, would pin down that no path is left over.

@@ -55,17 +55,15 @@
   }
 
   void Line(double x1, double y1, double x2, double y2, const Stroke& s) override {
-    Stroked(s, [&] {
-      cairo_move_to(cr_, x1, y1);
-      cairo_line_to(cr_, x2, y2);
-    });
+    cairo_move_to(cr_, x1, y1);
+    cairo_line_to(cr_, x2, y2);
+    StrokePath(s);
   }
 
   void Circle(double cx, double cy, double r, const Stroke& s) override {
-    Stroked(s, [&] {
-      cairo_new_sub_path(cr_);
-      cairo_arc(cr_, cx, cy, r, 0, 2 * std::numbers::pi);
-    });
+    cairo_new_sub_path(cr_);
+    cairo_arc(cr_, cx, cy, r, 0, 2 * std::numbers::pi);
+    StrokePath(s);
   }
 
   // Only the end angle comes from (x2, y2); `sweep` is ignored, because cairo_arc runs from a1 to
@@ -75,14 +73,13 @@
            bool clockwise, double, const Stroke& s) override {
     // cairo's angles grow clockwise as the picture is seen (its y axis points down).
     const double a1 = std::atan2(y1 - cy, x1 - cx), a2 = std::atan2(y2 - cy, x2 - cx);
-    Stroked(s, [&] {
-      cairo_new_sub_path(cr_);
-      if (clockwise) {
-        cairo_arc(cr_, cx, cy, r, a1, a2);
-      } else {
-        cairo_arc_negative(cr_, cx, cy, r, a1, a2);
-      }
-    });
+    cairo_new_sub_path(cr_);
+    if (clockwise) {
+      cairo_arc(cr_, cx, cy, r, a1, a2);
+    } else {
+      cairo_arc_negative(cr_, cx, cy, r, a1, a2);
+    }
+    StrokePath(s);
   }
 
   void Dot(double x, double y, const Stroke& s) override {
@@ -112,7 +109,7 @@
     SetColor(cr_, highlighted ? 0xFFFF60 : rgb);
     cairo_move_to(cr_, x, y);
     cairo_show_text(cr_, text.c_str());
-    // The shown text leaves a current point behind, so it is cleared before the next Stroked
+    // The shown text leaves a current point behind, so it is cleared before the next figure
     // builds its path.
     cairo_new_path(cr_);
   }
@@ -149,19 +146,16 @@
   }
 
  private:
-  template <typename Path>
-  void Stroked(const Stroke& s, Path path) {
+  // Strokes the path the caller has just built on cr_, and leaves no path behind.
+  void StrokePath(const Stroke& s) {
     // The halo is solid (dashes cleared), three times as wide and 35% white, and it is stroked
     // first so the segment lies over it.
     if (s.highlighted) {  // a bright halo under a blinking segment
-      path();
       SetColor(cr_, 0xFFFFFF, 0.35);
       cairo_set_line_width(cr_, s.width * 3);
       cairo_set_dash(cr_, nullptr, 0, 0);
-      cairo_stroke(cr_);
+      cairo_stroke_preserve(cr_);  // keeps the path for the segment's own stroke
     }
-    // The path is built again because cairo_stroke consumes the one just stroked.
-    path();
     SetColor(cr_, s.rgb);
     cairo_set_line_width(cr_, s.width);
     // Zero dashes turns dashing off, so a solid stroke after a dashed one stays solid.
